When `LookupsMatchStbTruetypeOnTheGamesFonts` fails on glyph indices, advances or kerning, it reports only how many answers differ. Whoever investigates must rerun the loops by hand to learn which code point, glyph or letter pair is wrong, and by how much.

Each of these three failures should also name the first few disagreements, with our answer and stb_truetype's side by side. The total must stay exact, and a thoroughly broken table must not flood the output. What is compared stays the same. Since a sound run never prints the report, its content needs a test of its own.

The comparison test walks three sets of lookups and adds each inequality to one integer, `mismatches`. That integer is checked against 0 with a short label: "glyph indices", "advances" or "kerning". The comparison itself is sound. The weakness is that the two answers and the input that produced them are thrown away as soon as they have been compared.

That matters because the loops are wide. The character map loop covers every code point below 0x30000, which is 196608 lookups per font. The kerning loop covers 95 by 95 characters, so 9025 pairs. Suppose `glyphIndex` returns 0 for U+AC00 where stb_truetype returns 1234. Today the failure shows a count of 1 and the words "glyph indices". Nothing says that the code point is a Hangul syllable, or that our reader finds no glyph at all rather than a wrong one.

The simplest remedy would be an `EXPECT_EQ` inside each loop, with the input streamed after it. I reject that because one wrong offset in a character map could then produce tens of thousands of separate failures. An `ASSERT_EQ` inside the loop goes too far the other way: it stops at the first difference, loses the total and skips the checks that follow. The present design of one expectation per kind of lookup is right, and only its message is poor.

So I keep one expectation per kind and give it a small accumulator, `Mismatches`. Its `compare` takes our answer, stb_truetype's answer and a callable that describes the input. Equal answers return at once. Unequal ones always raise `count`, and the first five also append a line to `shown`. With the example above, `count` is still 1, but the message now continues with "U+AC00: 0, stb_truetype 1234" on its own line.

The description is a callable rather than a ready string because almost every comparison succeeds. Building a string for each of 196608 code points only to discard it would be wasteful. With the callable, formatting happens at most five times for each `Mismatches` object. The callables capture by reference, which is safe because `compare` invokes them immediately and never stores them.

Each loop describes its input in the terms it iterates over. The character map loop gives the code point, the advance loop gives the glyph number, and the kerning loop gives both code points of the pair. For kerning I prefer the characters to the glyph numbers, because a person can look up U+0041 U+0056 straight away. The glyph indices behind the pair are already compared earlier in the same test. Code points are written as U+ with at least four hexadecimal digits, so a space is U+0020 and a character beyond the basic plane simply takes more digits. `std::snprintf` does this in one call and needs `<cstdio>`.

The single variable reset between loops becomes three separate objects: `indices`, `advances` and `kernings`. With text as well as a number to clear, a forgotten reset would carry examples from one kind of lookup into the next message. Separate objects rule that out. The `kerned` counter is a different matter, since it counts the pairs that stb_truetype kerns at all, so it keeps its own line in the loop.

The limit of five is a judgement. One example can mislead, while a handful usually shows whether the errors form a run, share an offset or are isolated. When seven answers differ, the message shows five of them and the expectation still reports 7, so a reader can tell that the list is not complete. The strictness of the check does not change either: a single difference still makes the count nonzero and fails the test.

On a correct build the new reporting path never runs inside the font test, so a mistake in it would surface only when someone needs it. I therefore want a small test that feeds `Mismatches` directly. Equal answers must leave the count at 0 and the text empty. For the other case I compare the values of the letters A to H with 0x42, the value of B. B itself agrees, so the count must be 7. The text must list A, C, D, E and F in that order, with 65, 67, 68, 69 and 70 beside 66, and it must leave out G and H.

That test also pins the exact layout, including the line break and indent before each example, so the text can follow the existing labels directly. It checks `codepointName` for U+0020 and U+1F600 as well, which covers both the zero padding and the five-digit case. It needs no font file, because the numbers are plain integers. Everything stays inside the test file's anonymous namespace, and `engine::TrueType` is called with the same arguments as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,47 @@
 const char* kFonts[] = {"/usr/share/fonts/truetype/nanum/NanumSquareRoundR.ttf",
                         "/usr/share/fonts/truetype/vlgothic/VL-PGothic-Regular.ttf"};
 
+/// "U+0041" for U'A'.
+std::string codepointName(char32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+/// Where our reader and stb_truetype disagree: how often, and the first few places with both
+/// answers, so that a failure says where to look without flooding the output.
+struct Mismatches {
+    static constexpr int kShown = 5;
+    int count = 0;
+    std::string shown;   // a line for each of the first kShown
+    /// `where` names the input; it is called only for a mismatch that is shown.
+    template <typename Where>
+    void compare(int ours, int stbs, const Where& where) {
+        if (ours == stbs) return;
+        if (++count <= kShown)
+            shown += "\n  " + where() + ": " + std::to_string(ours) + ", stb_truetype " + std::to_string(stbs);
+    }
+};
+
+TEST(Mismatches, AreAllCountedAndTheFirstFewNamed) {
+    EXPECT_EQ(codepointName(U' '), "U+0020");
+    EXPECT_EQ(codepointName(0x1F600), "U+1F600");
+    Mismatches none;
+    none.compare(7, 7, [] { return std::string("equal"); });
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.shown, "");
+    Mismatches some;   // A to H against B: seven differ, B itself does not
+    for (char32_t cp = U'A'; cp <= U'H'; ++cp)
+        some.compare(static_cast<int>(cp), 0x42, [&] { return codepointName(cp); });
+    EXPECT_EQ(some.count, 7);
+    EXPECT_EQ(some.shown,
+              "\n  U+0041: 65, stb_truetype 66"
+              "\n  U+0043: 67, stb_truetype 66"
+              "\n  U+0044: 68, stb_truetype 66"
+              "\n  U+0045: 69, stb_truetype 66"
+              "\n  U+0046: 70, stb_truetype 66");
+}
+
 TEST(TrueType, LookupsMatchStbTruetypeOnTheGamesFonts) {
     for (const char* path : kFonts) {
         SCOPED_TRACE(path);
@@ -41,28 +83,29 @@
         stbtt_fontinfo info{};
         ASSERT_TRUE(stbtt_InitFont(&info, data, 0));
         ASSERT_EQ(tt.numGlyphs(), info.numGlyphs);
-        int mismatches = 0;
+        Mismatches indices;
         for (char32_t cp = 0; cp < 0x30000; ++cp)
-            mismatches += tt.glyphIndex(cp) != stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-        EXPECT_EQ(mismatches, 0) << "glyph indices";
-        mismatches = 0;
+            indices.compare(tt.glyphIndex(cp), stbtt_FindGlyphIndex(&info, static_cast<int>(cp)),
+                            [&] { return codepointName(cp); });
+        EXPECT_EQ(indices.count, 0) << "glyph indices" << indices.shown;
+        Mismatches advances;
         for (int g = 0; g < tt.numGlyphs(); ++g) {
             int advance = 0, bearing = 0;
             stbtt_GetGlyphHMetrics(&info, g, &advance, &bearing);
-            mismatches += tt.advance(g) != advance;
+            advances.compare(tt.advance(g), advance, [&] { return "glyph " + std::to_string(g); });
         }
-        EXPECT_EQ(mismatches, 0) << "advances";
+        EXPECT_EQ(advances.count, 0) << "advances" << advances.shown;
         // Every pair of Latin letters, digits and punctuation, where kerning lives.
         int kerned = 0;
-        mismatches = 0;
+        Mismatches kernings;
         for (char32_t a = 0x20; a < 0x7f; ++a)
             for (char32_t b = 0x20; b < 0x7f; ++b) {
                 const int ga = tt.glyphIndex(a), gb = tt.glyphIndex(b);
                 const int k = stbtt_GetGlyphKernAdvance(&info, ga, gb);
                 kerned += k != 0;
-                mismatches += tt.kerning(ga, gb) != k;
+                kernings.compare(tt.kerning(ga, gb), k, [&] { return codepointName(a) + " " + codepointName(b); });
             }
-        EXPECT_EQ(mismatches, 0) << "kerning";
+        EXPECT_EQ(kernings.count, 0) << "kerning" << kernings.shown;
         // The line metrics: OS/2's typographic ones (VL PGothic's differ from its header's).
         int ascent = 0, descent = 0, gap = 0;
         ASSERT_TRUE(stbtt_GetFontVMetricsOS2(&info, &ascent, &descent, &gap));
